The version box is where a player looks when asked which build they run, but it gives little to pass on. It runs minor and revision together, so 1.0.1 reads v1.01, and its text cannot be copied.

Let the player copy the details from the open box, through a right-click menu or the usual copy shortcut: the full dotted version, the Qt version, and the operating system with its processor architecture. Resting the pointer on the version should show the same details, and the box should briefly confirm a copy. Its layout and usual texts should stay as they are.

The box currently puts the version on screen through `centred_label` and drops the pointer that call returns, so nothing can be done with the label afterwards. The text comes from `version_label`, which by design joins minor and revision: 1.0.1 becomes v1.01 behind the game's name. That is fine as a caption but poor as information. 1.1.11 and 1.11.1 would both read v1.111, and someone receiving that text cannot tell which build it means.

The unambiguous form already exists. `game_version()` returns 1.0.1, and both the command line's version output and the replay files use it. Changing the caption to match would be the most direct cure, but the joined form is documented as deliberate, so I leave the label alone and provide the dotted form next to it. Whoever asks for a version usually wants the Qt version and the system as well, and `QLibraryInfo` and `QSysInfo` can supply those without any new dependency.

So I want a helper, `version_details`, that builds three lines of text: the game version, the Qt version, and the system name with the CPU architecture in brackets. I keep the words in it untranslated, because the text is meant for whoever reads the report and should look the same whatever language the player uses. `QLibraryInfo::version()` describes the Qt library the game actually runs with, which is the more useful one when it differs from the build.

For copying, the simplest idea is to make the label selectable. That would only give the player v1.01, the very text that causes the doubt, and it would bring a text cursor and focus into a box that should have one obvious control. A second button beside OK would be easy to discover, but it would crowd a small fixed layout. A `QAction` on the dialog suits the box better: with `Qt::ActionsContextMenu` the same action provides both the menu entry and the shortcut, so neither `keyPressEvent` nor `contextMenuEvent` needs an override.

I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets its own copy keys, including any secondary one. The OK button probably holds the focus while the box is open, but that does not matter, because an action's default shortcut context is the whole window. A right-click on a label or on the button should also work, since those widgets ignore the context menu event and it passes up to the dialog. OK remains the default button.

Copying is silent by nature, so the player needs some sign that it happened. A tooltip shown from code is unreliable here, because Qt hides tooltips on focus and activation changes, which are exactly what a closing menu can cause. Instead, the version label itself says that the details were copied and returns to its usual text after `copied_notice_ms`, 1500 milliseconds. The label keeps its geometry, so nothing in the box moves.

The timer needs some care when the player copies twice in quick succession. `notice_` is single-shot, and starting it again while it runs restarts the interval, so the confirmation lasts the full time after the latest copy. The usual text is taken once, in `offer_details`, before any copy can happen. Reading it at copy time would be wrong, because a second copy would then store the confirmation as the text to restore. If the box closes while the notice is up, the timer is destroyed with the box and its pending timeout never runs.

With version 1.0.1, pressing the copy shortcut in the box today leaves the clipboard as it was, and the player has to retype v1.01 by hand. With the new behaviour, on a machine with Qt 6.7.2, the clipboard receives "Version 1.0.1", then "Qt 6.7.2", then a line such as "Windows 11 Version 23H2 (x86_64)". The label shows the confirmation for a second and a half and then its usual text again. For 1.1.11 and 1.11.1 the caption is still v1.111, but the first copied line now tells them apart.

The action is hidden until someone right-clicks, so the version label also gets the details as its tooltip, which lets a player read the full version without copying anything. The two new interface texts go through `QCoreApplication::translate` with the "AboutBox" context, as the window title does. Any translation files will need entries for them, and until then the Japanese source text appears. `show_about_box` keeps its signature and still returns when the box closes, so the menu entry that calls it is unaffected.

A test should open the box, trigger the copy action and check that the clipboard's first line ends in `game_version()` and that there are three lines in all. It should also trigger the action twice within the interval and check that the label still returns to the text from `version_label`, since that is the easiest part to break later. The system line varies between machines, so a test should compare it with `QSysInfo` rather than with fixed text. On some Linux desktops the clipboard may be emptied when the game exits; that is how the window system works, and I leave it alone.

@@ -1,16 +1,34 @@
 #include "shell/fixed_dialog.h"
 #include "shell/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 constexpr QSize outer_size{216, 132};  // 3240 x 1980 twips, frame and caption included
 // Where the window system gives the box no frame, the client is what a fixed dialog border
 // would leave: 3 pixels on every side and a 19-pixel caption.
 constexpr QMargins plain_dialog_frame{3, 22, 3, 3};
+constexpr int copied_notice_ms = 1500;  // how long the box says that the details were copied
+
+// What a player passes on when asked for the version, one fact to a line. The version is the
+// dotted one, and the words stay untranslated so that they read the same from every player.
+QString version_details() {
+    const QStringList lines{
+        QString("Version %1").arg(QString::fromStdString(game_version())),
+        QString("Qt %1").arg(QLibraryInfo::version().toString()),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
 
 QMargins frame_margins(const QWidget& window) {
     const QRect outer = window.frameGeometry(), inner = window.geometry();
@@ -20,11 +38,28 @@
 
 // Its OK button, Enter, Escape or the window's close button close the box. Its frame and
 // caption fit into the outer size, and the framed box sits centred on the framed main window.
+// Its context menu and the platform's copy keys copy the version details.
 class AboutBox : public QDialog {
 public:
     explicit AboutBox(QWidget* main_window) : QDialog(main_window), main_window_(main_window) {
         const QMargins main_frame = frame_margins(*main_window);
         fit_into_frame(main_frame.isNull() ? plain_dialog_frame : main_frame, false);  // until its own frame is known
+    }
+
+    // Lets the player copy the details. The version label shows them as its tooltip, and it is
+    // where the box confirms a copy.
+    void offer_details(QLabel* version) {
+        version->setToolTip(version_details());
+
+        const QString usual_text = version->text();
+        notice_.setSingleShot(true);
+        connect(&notice_, &QTimer::timeout, version, [version, usual_text] { version->setText(usual_text); });
+
+        auto* copy = new QAction(QCoreApplication::translate("AboutBox", "ｺﾋﾟｰ(&C)"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this, version] { copy_details(version); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -39,6 +74,13 @@
     }
 
 private:
+    // Copying again while the notice is up keeps it up for its full time.
+    void copy_details(QLabel* version) {
+        QGuiApplication::clipboard()->setText(version_details());
+        version->setText(QCoreApplication::translate("AboutBox", "ｺﾋﾟｰしました"));
+        notice_.start(copied_notice_ms);
+    }
+
     // Without a frame of its own the box shows just its client, and that is what is centred.
     void fit_into_frame(QMargins frame, bool framed) {
         frame_ = frame;
@@ -52,6 +94,7 @@
     QWidget* main_window_;
     QMargins frame_;
     bool framed_ = false;
+    QTimer notice_;  // runs while the version label confirms a copy
 };
 
 // The box is laid out in twips; 15 twips make one pixel.
@@ -82,8 +125,9 @@
     auto* image1 = new QLabel(&box);
     image1->setGeometry(twips(240, 120, 480, 480));
     image1->setPixmap(main_window->windowIcon().pixmap(image1->size()));
-    centred_label(QString::fromStdString(version_label(version_major, version_minor, version_revision)),
-                  twips(720, 240, 2295, 255), &box);
+    auto* version = centred_label(QString::fromStdString(version_label(version_major, version_minor, version_revision)),
+                                  twips(720, 240, 2295, 255), &box);
+    box.offer_details(version);
     centred_label("© 2026 The Korvane team", twips(120, 720, 2895, 255), &box);
     auto* command1 = new QPushButton("OK", &box);
     command1->setGeometry(twips(1080, 1080, 975, 375));
